The pause tests say much more about entering a pause than about leaving one. The resume is checked only at its end, so one that finishes too early, or that makes interface tweens stall or jump, goes unnoticed. No case pauses while keeping the music, or resumes while leaving it muted, although `PauseGame` accepts both. The slowed clock is checked only as a scale value, not as time passing. Please cover these cases so that a broken resume or a wrongly restarted audio output fails here, and keep every existing check.

The pause is a small state machine with three visible values: `Paused()`, the engine time scale and the global tween scale. They are meant to move together, to true, 0.01 and 100 on a pause, and back to false, 1 and 1 on a resume. The music mute moves separately and at once. The present tests check the entry to a pause fairly well, but they check the exit almost entirely by its end state.

`UnmutingAfterAPauseRestartsTheOutputOnce` shows the weakness. It asks for the resume, runs eight frames in a loop and then checks that everything is back to normal. Its comment says that the resume waits 0.001 s of game time, which is a few frames at the paused scale, but no check looks at the state during those frames. A resume that completed on the very first frame would pass this test.

The numbers give a safe place to look. A frame of 0.016 s at scale 0.01 is 0.00016 s of game time. After three frames, 0.00048 s have passed, which is less than 0.001, so the game must still be paused. After eight frames, 0.00128 s have passed, so the resume must be complete. I check at three and at eight frames rather than on the exact seventh frame, because the promise is a short wait, not a particular frame count.

The tween check has the same one-sidedness. The existing case follows a tween into the pause and ten frames beyond, where it expects about 0.192. On the way out, two things can go wrong. If the tween scale dropped back to 1 while the clock still ran at 0.01, the tween would nearly stop for the length of the wait. If it stayed at 100 after the clock returned to 1, a single frame would add 1.6 s and finish the tween.

So I start a one-second tween while paused, ask for the resume and run twenty frames. At real speed the value is 20 times 0.016, which is 0.32. A stall during the wait would leave it roughly 0.1 lower, and a jump would put it at 1. I allow 0.02, slightly more than one frame, because what matters is that the tween neither stalls nor jumps, not how the engine divides the one frame on which both scales change. That tolerance still separates both faults clearly.

The clock needs more than a look at `timeScale()`. That value is a setting, while the player notices how fast game time passes. Once the pause has taken hold, ten frames should add 0.0016 s to `Time::time()` and 0.16 s to `Time::unscaledTime()`. I take the starting readings after the frame on which the pause takes hold, because that frame's step is probably computed before the scale changes and would otherwise blur the measurement.

`PauseGame` takes two flags, and the tests use only two of the four combinations: pause with mute and resume with music. The header says that the music is muted unless `playMusic`, on pause and resume alike, so the other two combinations are part of the contract. Pausing with music should slow the world and leave `Muted()` false throughout. Since nothing was muted, the following resume must not restart the audio output, so the reset count stays at 0.

Resuming without music is the mirror case. The world returns to normal speed, but the mute stays and the output is not restarted. When a later call asks for music, the mute ends and the reset count goes from 0 to 1. This pins the restart to the end of the mute rather than to the end of the pause. The present test cannot tell those two apart, because there both are asked for by the same call.

I considered checking the mute on the `AudioSource` itself, which would be closer to what is heard. `SoundsManager` keeps its music source in a private field that can be set only as a reflected field, so connecting one here would depend on loading details that I would still have to check. `Muted()` and the recorder's reset count are public and already used by these tests, so I stay with them.

The new cases compare the same three values again and again, so I put them in one fixture helper, `ExpectPauseState`, next to `Resets()`. It takes a short text saying when the check happens, because a failure inside a shared helper would otherwise point to the same line for every caller. The expected 0.01 stays a literal instead of `kPausedTimeScale`, so that a change to that constant still fails a test. A second helper, `StepFrames`, replaces the two counting loops.

Where the helper takes over existing checks, none may be lost. `PauseTakesEffectOneFrameLater` keeps its three values after the step, and the end of the unmute test keeps its three. `ResumeWhileRunningOnlyUnmutes` keeps the mute check and gains the tween scale, which it does not look at today. That value is 1 whether such a resume writes it or leaves it alone.

I do not add a case with a pause and a resume in the same frame. The result would depend on the order in which the scheduler wakes two routines, and nothing I rely on promises that order, so a test would fix an accident in place. The first comment of the file should also say that both directions are covered now, since it serves as the summary of what these tests are for.

@@ -1,4 +1,5 @@
-// The game pause: one-frame delay, the slowed clock, real-speed tweens and the music mute.
+// The game pause: one-frame delay, the slowed clock, real-speed tweens and the music mute,
+// on the way into a pause and out of it again.
 #include <gtest/gtest.h>
 
 #include "core/bootstrap_manager.h"
@@ -24,6 +25,15 @@
         engine.Step(0.016f);
     }
     size_t Resets() { return engine.audio().recorder().Count(sv::AudioEvent::Kind::Reset); }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(0.016f);
+    }
+    // The flag, the clock and the tween scale change together; `when` names the moment checked.
+    void ExpectPauseState(bool paused, const char* when) {
+        EXPECT_EQ(game->Paused(), paused) << when;
+        EXPECT_FLOAT_EQ(sv::Time::timeScale(), paused ? 0.01f : 1.0f) << when;
+        EXPECT_FLOAT_EQ(engine.tweens().GlobalTimeScale(), paused ? 100.0f : 1.0f) << when;
+    }
 
     sv::Engine engine;
     GameManager* game = nullptr;
@@ -37,9 +47,17 @@
     EXPECT_FALSE(game->Paused());
     EXPECT_TRUE(sounds->Muted()) << "the music mute is immediate";
     engine.Step(0.016f);
-    EXPECT_FLOAT_EQ(sv::Time::timeScale(), 0.01f);
-    EXPECT_FLOAT_EQ(engine.tweens().GlobalTimeScale(), 100.0f);
-    EXPECT_TRUE(game->Paused());
+    ExpectPauseState(true, "one frame after the pause");
+}
+
+TEST_F(PauseTest, GameTimePassesAHundredTimesSlowerWhilePaused) {
+    game->PauseGame(true, false);
+    engine.Step(0.016f);
+    const double gameTime = sv::Time::time();
+    const double realTime = sv::Time::unscaledTime();
+    StepFrames(10);
+    EXPECT_NEAR(sv::Time::time() - gameTime, 0.0016, 1e-5);
+    EXPECT_NEAR(sv::Time::unscaledTime() - realTime, 0.16, 1e-4);
 }
 
 // The frame on which the pause takes hold must not throw interface tweens forward: at one
@@ -52,8 +70,21 @@
     engine.Step(0.016f);  // the pause takes hold during this frame's Update
     EXPECT_TRUE(game->Paused());
     EXPECT_NEAR(value, 0.032f, 0.002f);
-    for (int i = 0; i < 10; ++i) engine.Step(0.016f);
+    StepFrames(10);
     EXPECT_NEAR(value, 0.192f, 0.004f) << "paused: tweens still run at real speed";
+}
+
+// Leaving the pause, a tween must neither stall while the resume waits nor jump to its end
+// when the clock is back at full speed. The tolerance is about one frame.
+TEST_F(PauseTest, ATweenKeepsRealSpeedThroughTheResume) {
+    float value = 0;
+    game->PauseGame(true, false);
+    engine.Step(0.016f);
+    engine.tweens().To(0.0f, 1.0f, 1.0f, [&value](float v) { value = v; });
+    game->PauseGame(false, true);
+    StepFrames(20);
+    ExpectPauseState(false, "20 frames after the resume");
+    EXPECT_NEAR(value, 0.32f, 0.02f);
 }
 
 TEST_F(PauseTest, TwoPausesInOneFrameBothApplyTheSameValues) {
@@ -66,13 +97,23 @@
     EXPECT_TRUE(game->Paused());
 }
 
+TEST_F(PauseTest, PauseWithMusicNeitherMutesNorRestartsTheOutput) {
+    game->PauseGame(true, true);
+    engine.Step(0.016f);
+    ExpectPauseState(true, "paused with music");
+    EXPECT_FALSE(sounds->Muted());
+    game->PauseGame(false, true);
+    StepFrames(8);
+    ExpectPauseState(false, "resumed with music");
+    EXPECT_EQ(Resets(), 0u) << "nothing was muted, so nothing restarts";
+}
+
 TEST_F(PauseTest, ResumeWhileRunningOnlyUnmutes) {
     sounds->EnableSound(false);
     game->PauseGame(false, true);
     engine.Step(0.016f);
-    EXPECT_FLOAT_EQ(sv::Time::timeScale(), 1.0f);
+    ExpectPauseState(false, "a resume without a pause");
     EXPECT_FALSE(sounds->Muted());
-    EXPECT_FALSE(game->Paused());
 }
 
 TEST_F(PauseTest, UnmutingAfterAPauseRestartsTheOutputOnce) {
@@ -84,10 +125,23 @@
     game->PauseGame(false, true);
     EXPECT_EQ(Resets(), 1u) << "resuming twice restarts the output only the first time";
     // The resume waits 0.001 s of game time, which at the paused scale is a few frames.
-    for (int i = 0; i < 8; ++i) engine.Step(0.016f);
-    EXPECT_FALSE(game->Paused());
-    EXPECT_FLOAT_EQ(sv::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(engine.tweens().GlobalTimeScale(), 1.0f);
+    StepFrames(3);
+    ExpectPauseState(true, "while the resume still waits");
+    StepFrames(5);
+    ExpectPauseState(false, "after the resume's wait");
+}
+
+TEST_F(PauseTest, ResumeWithoutMusicStaysMutedUntilMusicIsAskedFor) {
+    game->PauseGame(true, false);
+    engine.Step(0.016f);
+    game->PauseGame(false, false);
+    StepFrames(8);
+    ExpectPauseState(false, "resumed without music");
+    EXPECT_TRUE(sounds->Muted());
+    EXPECT_EQ(Resets(), 0u);
+    game->PauseGame(false, true);
+    EXPECT_FALSE(sounds->Muted());
+    EXPECT_EQ(Resets(), 1u) << "the output restarts when the mute ends, not when the pause does";
 }
 
 TEST_F(PauseTest, MissingSoundManagerEndsThePauseAndKeepsTheOldState) {
